The generator's tests exercise link slots mainly near the upper limit. The button table checks only slots 2213 and 2214 for clearing, so nothing shows that removing a slot at a small count clears the right link and keeps the first one. Users mostly work with a handful of slots, so that range deserves cover. Please add cases for presses at small and negative counts, for the description and the collected selections when the count reads as one, for counts next to either bound, and for a removed slot coming back empty when added again.

The button table presses add and remove at different stored counts, then checks two things: the count left behind, and which link slot lost its value. The second check covers only ids 2213 and 2214, because the fill loop and the check loop both run over just those two. The rows around counts 0 and 1 therefore say nothing about the slots that are in use at such counts.

That leaves a real hole. If remove at a count of 1 wrongly cleared 2114, the row "remove, 1" would still pass: the count would be 1, and 2213 and 2214 would still hold links. In the same way, no row removes a slot at a small count where there is something to remove, so the usual case, dropping the second or fifth slot, goes unchecked.

The expected values follow from the rows that exist. Remove at 100 stores 99 and clears 2213, which is FIRSTLINK + 99, so the cleared slot is the last one shown before the press. With FIRSTLINK at 2114, remove at 2 must store 1 and clear 2115, and remove at 5 must store 4 and clear 2118. I add both as rows, together with an add at 5, which gives 6 and clears nothing.

Negative counts belong in the table as well. The clamp test already says that -5 reads as 1, the same as 0. Add at -5 should therefore store 2, and remove at -5 should leave the stored -5 alone, just as the 0 rows give 2 and 0. The handler probably goes through the same clamped read, and the matching results at 0 and 150 support that.

For the check itself, I want one list of watched ids that both loops use. It names the first slot, which no press may clear, and the four slots that some row clears. Widening the loops to every id from 2114 to 2214 would also work, but it would set and compare a hundred links in every row and bury a failure among ids that no row is about. A short list keeps each row readable, and a failure still prints the id. The comment saying that only the two highest slots are filled stops being true, so it goes, and the one about both watched slots has to speak of all of them.

Take "remove, 1" as an example. Today it compares the count with 1 and finds links in 2213 and 2214. With the wider list it also requires links in 2114, 2115 and 2118, so a press that wiped the first slot fails at id 2114. For "remove, 2", the new row expects a count of 1, no value in 2115, and links in the other four watched slots.

The description needs the opposite of a many-slot case: a count that reads as 1 must add nothing. The generator's header promises one link parameter per slot beyond the first, so with an absent count, -5, 0 or 1 the description should hold FIRSTLINK and not FIRSTLINK + 1. I write this as a separate test with a fresh Description per count, so that no parameter from one build can satisfy the check of the next. The absent case removes the stored count first, because a new generator probably starts with one written by Init.

The collection test ends with a count of 500 and links in slots 100 and 101, which gives {2, 4}. That shows that slot 101 is not read, but not that slot 100 depends on the count. I put tag a into slot 0 and then step the count. At 101 the tag counts twice, once for slot 0 and once for slot 100, so the result is {2, 2, 4}. At 100 the last slot drops out and the result is {2, 4}. An off-by-one in the reading loop shows up between those two results.

The same container then serves the low end. With -5 stored, and afterwards with no count at all, only slot 0 is read, so both give {2}. Slot 1 still holds the link that contributes the 4, which makes this a real check that reading stops after the first slot, and not merely a check on an empty container.

One behaviour crosses the buttons and the collection: a slot that is removed and added again should come back empty. A stale link there would quietly limit the thickening to a selection that the user had dropped. The new test links two tags and expects {2, 3}. It presses remove and expects {2}, then presses add and expects a count of 2, no value in FIRSTLINK + 1, and still {2}. Collecting after the second press matters, because a leftover link would be hidden while the count is 1 and would reappear only once the count is 2 again.

The clamp table has 1, 57 and 101 as values in range, and -5, 0, 102 and 150 outside it. I add 2 and 100, the inner neighbours of the two bounds, which must read as themselves. I also add the smallest and largest Int32, which must read as 1 and 101. The extremes guard against arithmetic on the raw value before the clamp. The limits header is already used in this test code through std::numeric_limits, so no include is needed.

None of this asks for a change in the generator. Each existing row and check stays, and the new expectations come from the documented clamp, the slot numbering and the results already asserted at the high end. If one of the new checks fails, I would look at the generator first, because those rules leave little room for a different reading.

@@ -89,6 +89,13 @@
     {"remove, 0", 0, 2112, 0, 0},
     {"add, 1", 1, 2111, 2, 0},
     {"remove, 1", 1, 2112, 1, 0},
+    // A negative count reads as 1, just as 0 does, and remove keeps the stored value.
+    {"add, -5", -5, 2111, 2, 0},
+    {"remove, -5", -5, 2112, -5, 0},
+    // At small counts remove clears the last slot shown: FIRSTLINK + 1 at 2, FIRSTLINK + 4 at 5.
+    {"remove, 2", 2, 2112, 1, 2115},
+    {"add, 5", 5, 2111, 6, 0},
+    {"remove, 5", 5, 2112, 4, 2118},
     {"add, 100", 100, 2111, 101, 0},
     {"remove, 100", 100, 2112, 99, 2213},
     {"add, 101", 101, 2111, 101, 0},
@@ -100,7 +107,9 @@
   HostPtr<BaseDocument> doc = MakeDocument();
   BaseObject* generator = AddGenerator(doc.get());
   HostPtr<PolygonObject> target = MakeQuadStrip(1);
-  // The same tag fills both watched slots in every row, so a cleared slot shows up as a missing
+  // The first slot, which no press may clear, and the slots that some row clears.
+  const Int32 watched[] = {FIRSTLINK, FIRSTLINK + 1, FIRSTLINK + 4, FIRSTLINK + 99, FIRSTLINK + 100};
+  // The same tag fills all watched slots in every row, so a cleared slot shows up as a missing
   // value rather than a changed link.
   BaseTag* tag = AddPolygonSelectionTag(target.get(), {0});
   for (const Row& row : rows)
@@ -113,9 +122,8 @@
     {
       ASSERT_TRUE(data.SetInt32(LINKCOUNT, *row.count).IsOk());
     }
-    // Only the two highest slots are filled, because only a press at a count of 100 or more can
-    // clear one of them.
-    for (Int32 id = 2213; id <= 2214; ++id)
+    // Filled again for each row, because an earlier row may have cleared one of them.
+    for (Int32 id : watched)
     {
       ASSERT_TRUE(data.SetLink(id, tag).IsOk());
     }
@@ -126,7 +134,7 @@
       EXPECT_EQ(data.GetInt32(LINKCOUNT, -1), *row.countAfter);
     else
       EXPECT_EQ(data.GetType(LINKCOUNT), VALUETYPE::NONE);
-    for (Int32 id = 2213; id <= 2214; ++id)
+    for (Int32 id : watched)
       EXPECT_EQ(data.GetType(id), id == row.clearedLink ? VALUETYPE::NONE : VALUETYPE::LINK) << id;
   }
   // Without a command structure the message is not handled.
@@ -194,6 +202,29 @@
   EXPECT_EQ(description.GetParameterGroup(last)[0].id, 2109);
   // The copied slots stay animatable.
   EXPECT_EQ(description.GetParameterI(DescID(FIRSTLINK + 2), nullptr)->GetInt32(DESC_ANIMATE), 1);
+}
+
+TEST_F(GeneratorTest, DescriptionAddsNoSlotWhenTheCountReadsAsOne)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  const std::optional<Int32> counts[] = {std::nullopt, -5, 0, 1};
+  for (const std::optional<Int32>& stored : counts)
+  {
+    SCOPED_TRACE(stored.value_or(-999));
+    BaseContainer& data = Parameters(generator);
+    data.RemoveData(LINKCOUNT);
+    if (stored)
+    {
+      ASSERT_TRUE(data.SetInt32(LINKCOUNT, *stored).IsOk());
+    }
+    // A fresh description for each count, so that no parameter of an earlier build is found.
+    Description description;
+    Int32 flags = 0;
+    ASSERT_TRUE(GetNodeDescription(generator, &description, flags));
+    EXPECT_NE(description.GetParameterI(DescID(FIRSTLINK), nullptr), nullptr);
+    EXPECT_EQ(description.GetParameterI(DescID(FIRSTLINK + 1), nullptr), nullptr);
+  }
 }
 
 TEST_F(GeneratorTest, DescriptionForOneParameterAddsOnlyThatSlot)
@@ -320,6 +351,38 @@
   ASSERT_TRUE(data.SetLink(FIRSTLINK + 100, a).IsOk());
   ASSERT_TRUE(data.SetLink(FIRSTLINK + 101, b).IsOk());
   EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2, 4}));
+  // With a in slot 0 as well, a count of 101 lists it twice, and 100 leaves slot 100 out.
+  ASSERT_TRUE(data.SetLink(FIRSTLINK, a).IsOk());
+  ASSERT_TRUE(data.SetInt32(LINKCOUNT, 101).IsOk());
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2, 2, 4}));
+  ASSERT_TRUE(data.SetInt32(LINKCOUNT, 100).IsOk());
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2, 4}));
+  // A negative or absent count reads slot 0 alone, so c in slot 1 is ignored.
+  ASSERT_TRUE(data.SetInt32(LINKCOUNT, -5).IsOk());
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2}));
+  data.RemoveData(LINKCOUNT);
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2}));
+}
+
+TEST_F(GeneratorTest, ASlotRemovedAndAddedAgainComesBackEmpty)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  PolygonObject* source = InsertUnder(generator, MakeQuadStrip(2));
+  BaseContainer& data = Parameters(generator);
+  ASSERT_TRUE(data.SetInt32(LINKCOUNT, 2).IsOk());
+  ASSERT_TRUE(data.SetLink(FIRSTLINK, AddPolygonSelectionTag(source, {0})).IsOk());
+  ASSERT_TRUE(data.SetLink(FIRSTLINK + 1, AddPolygonSelectionTag(source, {1})).IsOk());
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2, 3}));
+  DescriptionCommand removeSlot{DescID(2112)};
+  EXPECT_TRUE(generator->Message(MSG_DESCRIPTION_COMMAND, &removeSlot));
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2}));
+  // A link left behind would only show once the count covers the slot again.
+  DescriptionCommand addSlot{DescID(2111)};
+  EXPECT_TRUE(generator->Message(MSG_DESCRIPTION_COMMAND, &addSlot));
+  EXPECT_EQ(data.GetInt32(LINKCOUNT), 2);
+  EXPECT_EQ(data.GetType(FIRSTLINK + 1), VALUETYPE::NONE);
+  EXPECT_EQ(LinkedSelections(*source, data, doc.get()), (std::vector<Int32>{2}));
 }
 
 TEST_F(GeneratorTest, OutputOfGeneratorsWithoutPolygonChildren)
@@ -494,7 +557,13 @@
   };
   // Absent, zero and negative counts read as 1, anything above 101 reads as 101, and 57 shows that
   // values in range pass through.
-  const Row rows[] = {{std::nullopt, 1}, {-5, 1}, {0, 1}, {1, 1}, {57, 57}, {101, 101}, {102, 101}, {150, 101}};
+  // 2 and 100 are the inner neighbours of the bounds, and the Int32 limits are the furthest outside.
+  const Row rows[] = {{std::nullopt, 1}, {std::numeric_limits<Int32>::min(), 1},
+                      {-5, 1},           {0, 1},
+                      {1, 1},            {2, 2},
+                      {57, 57},          {100, 100},
+                      {101, 101},        {102, 101},
+                      {150, 101},        {std::numeric_limits<Int32>::max(), 101}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.stored.value_or(-999));
